The door state can only be passed on with left and right exactly as the CAN box reports them. If a box reports a pair of doors on the wrong sides, the head unit shows the wrong door open, and the host cannot correct it.

Let the host set two dynamic boolean properties on the service object, `swapFrontDoors` and `swapRearDoors`. Each exchanges left and right for its pair in the door status and in the single-door queries, from the next read on. Setting one does not emit `doorChanged()`. The back door is unaffected, and with neither property set the answers stay as they are.

Today `doBaseInfo` masks byte 0 of the base-info payload, stores it in `m_doorStatus` and emits `doorChanged()` when the value differs. `getDoorStatus()` returns that field unchanged, and the left and right door queries each test one bit of it. Left and right are therefore fixed by the `Door` enumerators, and the host has no means to influence them.

That is correct as long as the box and the car agree on the sides. If a box delivers the left front door in the bit of the right one, every answer about the front doors is wrong in the same way. The host could exchange the bits itself, but `CanServiceBase` promises that bit 7 is the right front door and bit 6 the left front door. The correction therefore belongs in the service, where that promise is kept.

The first question is how the host can switch this on. The interface is binary: its operations may not be moved, inserted or removed, so a new virtual setter is out of the question. The service is a `QObject`, though, and a `QObject` accepts dynamic properties through `setProperty()` without any declaration. A host that knows nothing of the options sets nothing, `property()` then returns an invalid `QVariant`, and `toBool()` turns that into false. An environment variable would also work, but it belongs to the process and not to the service object, and it is awkward to change while the head unit is running.

I use two options, one for the front pair and one for the rear pair, because nothing in the protocol says that both pairs must be wrong together. With a single switch, correcting the front doors would break rear doors that are reported properly. The back door has no counterpart on the other side, so neither option touches it.

The second question is where to apply the exchange. I could do it in `doBaseInfo` and store the corrected bits. An option that is set later would then have no effect until another base-info frame arrives, and I do not know how often the box sends one while the doors stay as they are. Instead, `m_doorStatus` keeps the bits as the box reports them, and `getDoorStatus()` applies the options whenever it is called. A changed option thus holds from the next read.

This choice has to leave the signal correct as well. Exchanging two bits is reversible, so two different reported values always give two different corrected values, and two equal ones give equal ones. The existing `update(m_doorStatus, doors)` condition therefore still emits `doorChanged()` exactly when a frame changes the answer, as long as the options stay the same. I record this in a comment beside the condition, because a later option that hides a door would not have this property.

Take byte 0 equal to 0x48, which is the left front door plus the back door. At present `getDoorStatus()` returns 0x48, `isLeftFrontDoorOpen()` is true and `isRightFrontDoorOpen()` is false. With `swapFrontDoors` set to true, the status becomes 0x88, the left front query is false and the right front query is true. Bit 0x08 of the back door is still set. Without the option, the new code returns 0x48 as before.

A second input shows the limits of the exchange. If byte 0 is 0x30, both rear doors are open, and `swapRearDoors` leaves the status at 0x30, because exchanging two set bits changes nothing. If the byte is 0x60, the left front and the right rear door are open. With only `swapRearDoors` on, the result is 0x50: the rear bit moves from 0x20 to 0x10 and the front bit stays. With both options on, the result is 0x90.

The four side queries have to follow the same rule, or they would contradict the status value. I let them test the result of `getDoorStatus()` instead of `m_doorStatus`, so the options are applied in a single place. Each query then costs two property lookups, which is negligible for calls that probably come only when a door has moved. The two pairs stand in a small table with their bits and their property names, so the exchange itself is written once and does not depend on the pair.

Setting an option does not emit `doorChanged()`. To react to it, the service would have to handle the dynamic property change event, which needs an override declared in the class. I consider that unnecessary, because whoever sets the option knows that the answers may be different now and can read them again. The comment at the top of the file says so, together with the two names, since a dynamic property is declared nowhere else. The conversion follows `QVariant::toBool()`, so a host that takes the value from a settings file as the text "false" or "0" also gets the option switched off.

The new code needs `QObject` and `QVariant`, and I include both directly instead of relying on another header to bring them in. The exchange is a `constexpr` function, which lets two `static_assert` lines check it at compile time: one moves the left front bit while the back door bit stays, and the other moves the right rear bit while a front bit stays. They catch a wrong door bit in the table without a running service.

A test should first pin down the default: with no property set, feed each door bit in turn and expect the present answers. It should then set `swapFrontDoors`, feed 0x48 and expect 0x88 along with the matching single-door answers, and do the same for the rear pair with 0x60 and 0x50. A further case sets an option after the frame and expects the changed answer without another frame and without a `doorChanged()`. The last one keeps an option on, moves from 0x40 to 0x80 and expects exactly one signal for that change.

@@ -1,10 +1,20 @@
 // Body state: doors and driving position come from the base-info frame, and the driving position can be asked
 // for; speed, outside temperature and rotation have fixed answers, since no frame carries them.
+//
+// Two options correct a box that reports doors on the wrong side. They are dynamic properties of the service
+// object, boolean, and off where the host has not set them:
+//   swapFrontDoors  exchanges the left and the right front door
+//   swapRearDoors   exchanges the left and the right rear door
+// The host may set them at any time, and they hold from the next read of the doors on. Setting one does not
+// emit doorChanged(): who sets it reads the doors again.
 
 #include "log.h"
 #include "payload.h"
 #include "protocol.h"
 #include "simpleservice.h"
+
+#include <QObject>
+#include <QVariant>
 
 namespace canservice {
 
@@ -21,6 +31,42 @@
     BackDoor = 0x08,
 };
 
+/// Two doors that face each other.
+struct DoorPair
+{
+    int left;
+    int right;
+    const char* swapOption; ///< name of the property that exchanges them
+};
+
+constexpr DoorPair DoorPairs[] = {
+    {LeftFrontDoor, RightFrontDoor, "swapFrontDoors"},
+    {LeftRearDoor, RightRearDoor, "swapRearDoors"},
+};
+
+/// @p doors with the two bits of @p pair exchanged; all other bits stay.
+constexpr int withPairSwapped(int doors, const DoorPair& pair)
+{
+    const int others = doors & ~(pair.left | pair.right);
+    const int fromLeft = (doors & pair.left) ? pair.right : 0;
+    const int fromRight = (doors & pair.right) ? pair.left : 0;
+    return others | fromLeft | fromRight;
+}
+
+static_assert(withPairSwapped(LeftFrontDoor | BackDoor, DoorPairs[0]) == (RightFrontDoor | BackDoor));
+static_assert(withPairSwapped(RightRearDoor | LeftFrontDoor, DoorPairs[1]) == (LeftRearDoor | LeftFrontDoor));
+
+/// The doors of the car, where the box reports @p doors: each pair is exchanged whose option is on in
+/// @p service.
+int correctedDoors(int doors, const QObject& service)
+{
+    for (const DoorPair& pair : DoorPairs) {
+        if (service.property(pair.swapOption).toBool())
+            doors = withPairSwapped(doors, pair);
+    }
+    return doors;
+}
+
 } // namespace
 
 void SimpleService::doBaseInfo(int, QByteArray& payload)
@@ -29,6 +75,8 @@
         return;
     const int doors = byteAt(payload, 0) & DoorBits;
     const int drivingPosition = byteAt(payload, 1) >> 3 & 1;
+    // Kept as the box reports them; getDoorStatus() applies the options. An exchange of bits is reversible, so
+    // the answer changes exactly when this value does.
     if (update(m_doorStatus, doors))
         emit doorChanged();
     if (update(m_canDrivingPosition, drivingPosition)) {
@@ -50,7 +98,7 @@
 
 int SimpleService::getDoorStatus()
 {
-    return m_doorStatus;
+    return correctedDoors(m_doorStatus, *this);
 }
 
 bool SimpleService::isFrontDoorOpen()
@@ -65,22 +113,22 @@
 
 bool SimpleService::isLeftRearDoorOpen()
 {
-    return m_doorStatus & LeftRearDoor;
+    return getDoorStatus() & LeftRearDoor;
 }
 
 bool SimpleService::isRightRearDoorOpen()
 {
-    return m_doorStatus & RightRearDoor;
+    return getDoorStatus() & RightRearDoor;
 }
 
 bool SimpleService::isLeftFrontDoorOpen()
 {
-    return m_doorStatus & LeftFrontDoor;
+    return getDoorStatus() & LeftFrontDoor;
 }
 
 bool SimpleService::isRightFrontDoorOpen()
 {
-    return m_doorStatus & RightFrontDoor;
+    return getDoorStatus() & RightFrontDoor;
 }
 
 float SimpleService::getSpeed()
